When another program holds the append lock, an append retries at a fixed 10 ms interval. This makes an append wait far longer than the short write it is waiting for, and appends that start together also retry together. The last sleep can also overrun the caller's lock limit: a limit of 5 ms ends after about 10 ms. Please make the wait react quickly to a lock that is soon free, keep competing appends from retrying in step, and not schedule any sleep past the limit. A lock still held at the limit must still give kRecordBusy.

LockWithin is the whole wait for the append lock. It builds a Deadline from the caller's limit, calls TryLockRecord, and returns if the result is anything but kRecordBusy or if the deadline has passed. Otherwise it sleeps for kLockRetry, which is 10 ms, and starts again. The sleep always has the same length, whatever the limit is and however much of it is left.

That causes three weaknesses. First, the interval is long compared with what it waits for, because an append holds the lock only while it checks the record's end and writes one line. Secondly, the interval is the same for every waiter, so programs that find the lock held at the same moment come back at nearly the same moment and collide again. Thirdly, the deadline is consulted only before the sleep, so a sleep that begins just inside the limit ends up to 10 ms outside it.

Take a limit of 5 ms and a lock that stays held. Today the tries fall at about 0 and 10 ms, and kRecordBusy comes back at about 10 ms, twice what the caller allowed. With the new wait, the pauses start at no more than 1 ms and grow, and any pause that would go beyond 5 ms is cut to end at 5 ms. The caller then has its answer at about 5 ms, plus whatever the scheduler adds to a sleep.

Now take the default limit of 2000 ms and a lock released 1 ms after the first try. Today the second try comes at about 10 ms, so roughly 9 ms are wasted. With the new wait, the first pause is between 0.5 and 1 ms and the second between 1 and 2 ms, so the second retry comes no later than about 3 ms after the start. Again this is before scheduling delay, which can be noticeable on a system with a coarse timer.

I keep a series of tries instead of a blocking lock. The comment beside kLockRetry gives the reason: flock has no time limit, and LockFileEx has one only through overlapped I/O. Simply lowering kLockRetry to 1 ms would cure the slow reaction, but it would wake the process about 2000 times while a stuck writer holds the lock for the default limit, and waiters would still move in step. Pauses that double from 1 ms up to a ceiling react quickly at first and stay cheap later.

I set the ceiling at 10 ms, the present interval, for the sake of fairness. An append that has just arrived uses short pauses, while one that has waited long uses long ones, so a higher ceiling would put the patient waiter at a disadvantage and could turn waits that succeed today into kRecordBusy. With this ceiling no requested pause is longer than today's. The price is a few more tries: long pauses average about 7.5 ms, so a full 2000 ms wait makes somewhat under 300 tries where today it makes about 200. That is still negligible work.

To break the step between waiters, each pause is drawn at random from the upper half of its current length. Keeping the lower bound at half means a draw can never come out near zero and turn the wait into a busy loop. The seed mixes the steady clock's tick count with the hash of the thread's id, which should separate both threads of one program and separate programs. I avoid std::random_device because it may throw, and this function reports failure through an error code; the numbers only need to differ, not to be unpredictable.

The generator is created only after a first try has found the lock held. An append that gets the lock at once, which is probably the usual case, therefore pays nothing for it. Errors other than kRecordBusy still return immediately, both from the first try and from any later one.

The limits at the edges need care. Deadline::Passed is true only once the clock is strictly beyond the end, so a pause cut to End may wake exactly on it. The loop then tries again with no real sleep left and finishes as soon as the clock moves on. A limit of zero gives one try and then, at most, such immediate repeats, whereas today it can cost a 10 ms sleep if the clock has not yet advanced. Because the loop gives up only after Passed is true, kRecordBusy is still never returned before the limit.

AppendRecordLine keeps its signature and its results, so the work record's own appends, which use the default limit, need no change. A test should hold the lock and check that an append with a short limit returns kRecordBusy, and not before that limit. Another should release the lock during the wait and check that the append succeeds with its line whole. An upper bound on elapsed time should be generous, since a loaded machine can stretch any sleep, and the exact pauses should not be asserted because they are random.

@@ -1,8 +1,10 @@
-// The work record's rules on every system: plain names and lines of one line, the bounded wait
-// for the append lock, a line written whole under it and none past the size limit, and
-// complete lines only on reading, a piece at a time.
+// The work record's rules on every system: plain names and lines of one line, the wait for the
+// append lock in growing pauses up to its limit, a line written whole under it and none past
+// the size limit, and complete lines only on reading, a piece at a time.
 #include "platform/process/record_file.h"
 
+#include <algorithm>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,19 +49,56 @@
 using record_steps::PlaceOf;
 using record_steps::RecordUse;
 
-// How often a held lock is tried again. Neither system waits for a file lock with a time limit
-// (flock has none, and LockFileEx only through overlapped I/O), so the wait is a series of tries.
-constexpr std::chrono::milliseconds kLockRetry{10};
+// How long a held lock is left alone between tries. Neither system waits for a file lock with a
+// time limit (flock has none, and LockFileEx only through overlapped I/O), so the wait is a
+// series of tries. An append holds the lock for one short write, so the first pause is short;
+// the longest is short enough that an append which has waited long still gets its turn.
+constexpr std::chrono::microseconds kFirstLockPause{1000};
+constexpr std::chrono::microseconds kLongestLockPause{10000};
+
+// The pauses of one wait for the lock, doubling from the first to the longest. Each is drawn
+// from the upper half of its length, so that appends which found the lock held at the same
+// moment do not all come back at the same moment.
+class LockPauses {
+public:
+    LockPauses() : random_(Seed()) {}
+
+    std::chrono::microseconds Next()
+    {
+        std::uniform_int_distribution<std::chrono::microseconds::rep> draw(length_.count() / 2, length_.count());
+        const std::chrono::microseconds pause(draw(random_));
+        length_ = std::min<std::chrono::microseconds>(length_ * 2, kLongestLockPause);
+        return pause;
+    }
+
+private:
+    // Differs between threads and programs, which is all that is asked of it; unlike
+    // std::random_device it cannot throw.
+    static std::mt19937::result_type Seed()
+    {
+        const auto ticks = static_cast<std::uint64_t>(Deadline::Clock::now().time_since_epoch().count());
+        const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<std::mt19937::result_type>(ticks ^ thread);
+    }
+
+    std::mt19937 random_;
+    std::chrono::microseconds length_ = kFirstLockPause;
+};
 
 int LockWithin(LocalFile& record, std::chrono::milliseconds limit)
 {
     const Deadline deadline(limit);
-    for (;;) {
-        const int error = record_steps::TryLockRecord(record);
-        if (error != kRecordBusy || deadline.Passed())
-            return error;
-        std::this_thread::sleep_for(kLockRetry);
+    int error = record_steps::TryLockRecord(record);
+    if (error != kRecordBusy)
+        return error;
+    LockPauses pauses;
+    while (error == kRecordBusy && !deadline.Passed()) {
+        // A pause that would reach past the limit ends at the limit instead.
+        const Deadline::Clock::time_point next = Deadline::Clock::now() + pauses.Next();
+        std::this_thread::sleep_until(std::min(next, deadline.End()));
+        error = record_steps::TryLockRecord(record);
     }
+    return error;
 }
 
 // Under the lock, so that no other append of ours is under way: a record that does not end in a
